The test that stops the tool with SIGINT or SIGTERM has a single small file waiting behind the large one. A tool that handled a longer queue wrongly, for example by reporting just the next file or starting a later one, would still pass. The test should have several files with different line ends waiting, and expect each to be reported as not handled and to keep its content, because users usually run the tool on many files.

The test starts `reflow` with `--jobs 1` on `big.txt` and `small.txt`, and sends the signal once `writesNewFileBelow` sees the new content of the large file being written. It then expects exactly two rows: `big.txt` as unfinished, and `small.txt` as `未处理|已停止`. The queue behind the interrupted file is therefore one entry long, so "the next file" and "all remaining files" are the same thing. The checks cannot tell a tool that walks the whole queue from one that deals with its first entry and gives up.

Suppose the tool reported the interrupted file and just one waiting file. With the present arguments it prints two rows, `printed.size()` is 2, and the test passes. With three waiting files the expected size is 1 + 3 = 4, so the same two rows fail at the size check. Likewise, if the tool skipped the first waiting file but went on to reformat a later one, today's single `small.txt` could not expose it. With more files, the row and the content of that later file are both compared.

I keep `small.txt` with its CR LF content, and put `later.txt` and `tiny.txt` beside it. `later.txt` uses LF line ends, and `tiny.txt` is one character without a line end. These are forms that a needless rewrite could plausibly normalise, so comparing the bytes is worthwhile for each of them. I leave out an empty file, because the tool may treat it specially before the queue starts, and that would be a different question from the one this test asks.

The names and contents belong together, so I hold them in one `FileTree::Tree` and derive the arguments, the expected rows and the expected folder listing from it. Repeating literals for three files in four places would make it easy to forget one of them. The tree is a `QMap`, so its keys come in ascending order, and all three names sort after `big.txt`. The command line order and the sorted listing in `left` therefore agree, and the listing can be expected as `big.txt` followed by `names`. I assert the result of `FileTree::write`, since a failed setup should not look like a fault of the tool.

The rows are compared by position, as they are now. The present check already has the large file first and the waiting file second, in argument order. The remaining rows probably follow the same rule, and since the names are also in alphabetical order, a tool that sorted its input would give the same result. A `SCOPED_TRACE` with the file name makes a failure inside the loop point to the right file.

The moment of the signal does not change: the large file is still first and `--jobs 1` still keeps the others from starting. The exit code check, the row and content of `big.txt`, and the check for the working copy stay as they are. Both signals go through the longer queue, because the files are written inside the loop over `rows`.

@@ -26,28 +26,43 @@
         FileTree::clear(app);
         FileTree::clear(work);
         FileTree::writeFile(work + "big.txt", big);
-        FileTree::writeFile(work + "small.txt", "短\r\n行。\r\n");
+        // The files that wait behind the large one: LF, CR LF and no line end at all. Their names
+        // sort after "big.txt", so that the order of the arguments is also that of the listing below.
+        const FileTree::Tree waiting = {
+            {"later.txt", "等\n着。\n"},
+            {"small.txt", "短\r\n行。\r\n"},
+            {"tiny.txt", "尾"},
+        };
+        const QByteArrayList names = waiting.keys();
+        ASSERT_TRUE(FileTree::write(work, waiting));
         CliOptions options;
         options.killSignal = row.signal;
         // The rewrite of the large file is under way: its new content is being written beside it.
         const QByteArray temp = app + "tempfile.tmp";
         options.killWhen = [folder = work](pid_t tool) { return writesNewFileBelow(tool, folder); };
 
-        // One file after the other: the small file has not started when the signal comes.
-        const CliOutcome outcome =
-            run({"--jobs", "1", "--backup", "reflow", work + "big.txt", work + "small.txt"}, options);
+        // One file after the other: the waiting files have not started when the signal comes.
+        QByteArrayList arguments = {"--jobs", "1", "--backup", "reflow", work + "big.txt"};
+        for (const QByteArray& name : names)
+            arguments.append(work + name);
+        const CliOutcome outcome = run(arguments, options);
 
         ASSERT_TRUE(outcome.exitedWith(row.exitCode)) << outcome.describe();
         const QList<CliRow> printed = outcome.rows();
-        ASSERT_EQ(printed.size(), 2) << outcome.describe();
+        ASSERT_EQ(printed.size(), 1 + names.size()) << outcome.describe();
         EXPECT_EQ(printed[0].text + "|" + printed[0].status + "|" + printed[0].reason,
                   "big.txt|未完成|已停止，文件保持原样");
-        EXPECT_EQ(printed[1].text + "|" + printed[1].status + "|" + printed[1].reason, "small.txt|未处理|已停止");
         EXPECT_TRUE(FileTree::readFile(work + "big.txt") == big) << "the file in work was changed";
-        EXPECT_EQ(FileTree::readFile(work + "small.txt"), "短\r\n行。\r\n");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].constData());
+            const CliRow& notHandled = printed[i + 1];
+            EXPECT_EQ(notHandled.text + "|" + notHandled.status + "|" + notHandled.reason,
+                      QString::fromUtf8(names[i]) + "|未处理|已停止");
+            EXPECT_EQ(FileTree::readFile(work + names[i]), waiting.value(names[i]));
+        }
         QByteArrayList left = FileTree::files(work);
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (QByteArrayList{"big.txt", "small.txt"})) << "a half-made file was left";
+        EXPECT_EQ(left, (QByteArrayList{"big.txt"} + names)) << "a half-made file was left";
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(temp))) << "the working copy was left behind";
     }
 }
